Previewing a sound file opens the output at the file's own sample rate. If the output refuses that rate, as a device may with a 192000 Hz recording, the preview does not play at all, although the same device could play the sound at a lower rate.

When the output refuses the format, the preview should play at the highest of half, a quarter, an eighth or a sixteenth of the file's rate that the output takes, going no lower than 32000 Hz. Pitch and length should stay right. If none of these is taken, the refusal is reported as it is now. Files at an accepted rate should sound as they do today.

`Open` copies `m_sound.format.rate` straight into `m_out.rate` and then opens the ring with `Pcm16Format(m_out.channels, m_out.rate)` on `WAVE_MAPPER`. The channel count is already adapted, because `m_out.channels` is at most 2 and a wider file gets its gains from `FoldDownGains`. The rate has no such adaptation. A device that cannot take the rate therefore makes the ring's open fail, and `Open` most likely hands the device's code back to the caller. The wave mapper often converts rates itself, so many machines probably never hit this, but nothing here guarantees it.

The sound itself is not the obstacle. The file has been read and its format is known by the time the output is opened, so the missing piece is a way to deliver fewer frames per second. I want to bring the rate down by a whole factor: 1, 2, 4, 8 or 16 file frames become one output frame. The common high rates are such multiples of ordinary ones, for example 192000 of 96000 and 48000, or 176400 of 88200 and 44100.

I considered a general resampler to a fixed rate such as 48000. It would need a fractional position carried from one block to the next, and a filter of its own for good quality. With a whole factor, each call can read exactly `frames * m_step` frames and needs no state between calls, since `Read` promises fewer frames only at the end. Averaging each group is a simple low-pass filter. It does not remove all aliasing, but it is better than dropping frames and is adequate for a preview.

To find the factor I ask the device before opening the ring, through `waveOutOpen` with `WAVE_FORMAT_QUERY`. Retrying `m_ring.Open` after a failure is the obvious alternative, but whether a ring can be opened again after a failed open would have to be checked in its implementation. With a query, the ring is still opened just once. Only `WAVERR_BADFORMAT` moves the search on to the next factor. Any other answer, such as a missing device, ends it at the factor being tried, so a machine without sound stays at factor 1 and its open fails at the file's own rate as before.

The search needs two bounds. Halving stops before the rate falls under 32000 Hz, because a lower rate would cost too much of the sound and a device that refuses 48000 is unlikely to be helped by 24000. The factor also stops at 16, which still brings 768000 down to 48000. That second bound keeps the buffers in `Play` modest even if a header states an absurd rate: at most 131072 file frames per block instead of the usual 8192. If no factor is accepted, the function answers 1 again, so the open is attempted at the file's own rate and the refusal is reported for that rate.

Take a stereo file at 192000 Hz on a device that accepts 96000 but not 192000. Under the present lines `m_out.rate` is 192000, the open is refused and nothing plays. Under the new lines the query is refused for 192000 and accepted for 96000, so `m_step` is 2 and `m_out.rate` is 96000. A request for 8192 frames then reads 16384 from the source. If two neighbouring frames hold 100 and 300 in the left channel, the output sample is 200. One second of the file remains one second of playback.

The last block needs care, since the file may end inside a group. With a factor of 2 and 5 frames read, rounding up gives 3 output frames, and the third is averaged over the single frame it has. Dividing by the full factor would halve that sample, and rounding down would lose it. When nothing is read the count is 0, which still tells the player that the source has ended.

The fold-down loop already mixes 16-bit samples through `m_gains`, so I let the averaging happen there instead of writing a second loop. A mono or stereo file that needs a lower rate gets unit gains, which send it down the same path. The loop must then write one sample per frame for mono output and two for stereo, where today it always writes two. The comment on `m_gains` has to change as well, because the gains are no longer empty for every file of one or two channels.

At factor 1 a mono or stereo file has empty gains and goes through the direct `EncodeFrames` branch, which I leave as it is. A file with more channels goes through the loop with groups of one frame, so its sums are divided by 1 and converted by the same clamp and cast. Its samples are therefore identical to today's. The one addition for these files is the format query before the open.

A test should pin the choice of factor against an output that refuses chosen rates: 192000 with 96000 accepted gives 2, 192000 with only 48000 accepted gives 4, and 48000 refused stays at 1. It should also check a mono and a stereo file at factor 2, a six-channel file where fold-down and averaging combine, and a frame count that is not a multiple of the factor. Finally, an output that refuses every rate should still make the preview fail with the device's code.

@@ -74,6 +74,23 @@
     for (float& g : gains)
         g *= scale;
     return gains;
+}
+
+// A rate the output refuses is divided by at most this, and to no less than this rate.
+constexpr DWORD kMostStep = 16;
+constexpr DWORD kLowestReducedRate = 32000;
+
+// How many of the file's frames make one output frame: 1 when the output takes the file's rate,
+// else the smallest power of two that brings it to a rate the output takes. 1 also when none
+// does: the open then reports the refusal.
+DWORD FramesPerOutputFrame(WORD channels, DWORD rate)
+{
+    for (DWORD step = 1; step <= kMostStep && rate / step >= kLowestReducedRate; step *= 2) {
+        const WAVEFORMATEX format = Pcm16Format(channels, rate / step);
+        if (waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) != WAVERR_BADFORMAT)
+            return step;
+    }
+    return 1;
 }
 
 // One playback: the file's frames as 16-bit PCM through the shared ring of output buffers.
@@ -96,7 +113,11 @@
             m_gains = FoldDownGains(channels, m_sound.format.channelMask);
         m_out.coding = Coding::PcmLE;
         m_out.channels = std::min<WORD>(channels, 2);
-        m_out.rate = m_sound.format.rate;
+        // A rate too high for the output is brought down by averaging groups of frames.
+        m_step = FramesPerOutputFrame(m_out.channels, m_sound.format.rate);
+        if (m_step > 1 && m_gains.empty())
+            m_gains = {1.0f, 0.0f, 0.0f, 1.0f};
+        m_out.rate = m_sound.format.rate / m_step;
         m_out.containerBits = m_out.validBits = 16;
         const MMRESULT r = m_ring.Open(WAVE_MAPPER, Pcm16Format(m_out.channels, m_out.rate), kFrames, 4, false);
         // A machine without a sound device refuses here, with the device's own text.
@@ -112,18 +133,20 @@
     {
         const Storage storage = StorageOfBits(m_sound.format.EngineBits());
         const int channels = m_sound.format.channels;
-        std::vector<uint8_t> in(kFrames * m_sound.format.BlockAlign());
-        std::vector<uint8_t> mid(kFrames * size_t(channels) * 4);
-        // Every channel as 16-bit samples, before the fold-down.
+        // The file's frames that fill one output buffer.
+        const size_t fileFrames = kFrames * m_step;
+        std::vector<uint8_t> in(fileFrames * m_sound.format.BlockAlign());
+        std::vector<uint8_t> mid(fileFrames * size_t(channels) * 4);
+        // Every channel as 16-bit samples, before the fold-down and the averaging.
         StoredFormat wide = m_out;
         wide.channels = m_sound.format.channels;
-        std::vector<int16_t> all(m_gains.empty() ? 0 : kFrames * size_t(channels));
+        std::vector<int16_t> all(m_gains.empty() ? 0 : fileFrames * size_t(channels));
         *failure = S_OK;
         const bool ended = PlayThroughWaveOut(
             m_ring, kFrames,
             [&](void* out, size_t frames) -> size_t {
                 try {
-                    const size_t got = m_source->Read(in.data(), frames);
+                    const size_t got = m_source->Read(in.data(), frames * m_step);
                     uint8_t* outs[1] = {mid.data()};
                     DecodeFrames(m_sound.format, in.data(), got, storage, outs, channels);
                     if (m_gains.empty()) {
@@ -131,18 +154,26 @@
                         return got;
                     }
                     EncodeFrames(wide, storage, mid.data(), got, reinterpret_cast<uint8_t*>(all.data()));
-                    auto* stereo = static_cast<int16_t*>(out);
-                    for (size_t f = 0; f < got; ++f) {
+                    // The file may end inside a group: that one is averaged over what it has.
+                    const size_t made = (got + m_step - 1) / m_step;
+                    auto* sample = static_cast<int16_t*>(out);
+                    for (size_t f = 0; f < made; ++f) {
+                        const size_t first = f * m_step;
+                        const size_t last = std::min<size_t>(got, first + m_step);
                         float left = 0, right = 0;
-                        for (int c = 0; c < channels; ++c) {
-                            const float v = all[f * size_t(channels) + size_t(c)];
-                            left += v * m_gains[size_t(c) * 2];
-                            right += v * m_gains[size_t(c) * 2 + 1];
+                        for (size_t i = first; i < last; ++i) {
+                            for (int c = 0; c < channels; ++c) {
+                                const float v = all[i * size_t(channels) + size_t(c)];
+                                left += v * m_gains[size_t(c) * 2];
+                                right += v * m_gains[size_t(c) * 2 + 1];
+                            }
                         }
-                        stereo[f * 2] = static_cast<int16_t>(std::clamp(left, -32768.0f, 32767.0f));
-                        stereo[f * 2 + 1] = static_cast<int16_t>(std::clamp(right, -32768.0f, 32767.0f));
+                        const float count = static_cast<float>(last - first);
+                        *sample++ = static_cast<int16_t>(std::clamp(left / count, -32768.0f, 32767.0f));
+                        if (m_out.channels == 2)
+                            *sample++ = static_cast<int16_t>(std::clamp(right / count, -32768.0f, 32767.0f));
                     }
-                    return got;
+                    return made;
                 } catch (const CKvSSException& e) {
                     *failure = e.m_hr;
                     return 0;
@@ -158,7 +189,10 @@
     SoundFile m_sound;
     std::unique_ptr<SoundSource> m_source;
     StoredFormat m_out;
-    // Left and right share of each channel when the file has more than two; empty otherwise.
+    // The file's frames that are averaged into one output frame.
+    DWORD m_step = 1;
+    // Left and right share of each channel when the file has more than two or its rate is
+    // brought down (a mono output takes the left); empty when the frames go out as they are.
     std::vector<float> m_gains;
 };
 
